backupInstallation never looks at how much space the target disk has. On a disk that is too small, it copies the database and streams documents until the disk is full, and only then fails. That wastes the operator's time and briefly leaves the disk with no space for anyone else.

A backup that clearly cannot fit should be refused early, with a message giving the space needed, the space free and the disk. A database file should be checked before it is copied, and the whole backup before its file is opened. Where the free space cannot be determined, backups should proceed as they do today.

The code already knows the sizes it needs but does not use them to decide anything. For a file installation, copyDatabase goes straight to DatabaseCopy::copyFile, which writes a full copy into the work folder beside the backup. Later the sizes of all sources are summed into total, but that sum only feeds the progress callback, and the QSaveFile is opened right after it. Nothing compares either number with the free space, so a full disk shows up only as a failed write somewhere in the middle.

Take a database file of 600 MiB and a target disk with 500 MiB free. At present copyFile starts anyway and probably fails once the 500 MiB are used up. With a check in front of it, the backup is refused while the disk still has its 500 MiB. Now give the same disk 1000 MiB. The copy fits and leaves about 400 MiB, but the tar needs at least another 600 MiB, so today the tar is opened and its writing is bound to run out of space. A second check, made after the sizes are summed, refuses it before the QSaveFile is opened.

I want two checks because the two figures become known at different moments. Before the copy, only the size of the database file is at hand, and that is a fair estimate of what the copy takes. After the copy, the exact size of every source is known, and the free space already reflects the copy sitting in the work folder. Requiring twice the database size up front would catch the second example sooner, but it assumes that the work folder and the backup are on one disk, which a linked target breaks. For a server installation the size of the dump is not known in advance, so only the second check applies there.

The second check should not reuse total, because total counts raw bytes and a tar takes more than that. Each member has a 512-byte header, and its data is padded to whole 512-byte blocks. A 100-byte file therefore takes 1024 bytes, and a 513-byte file takes 1536. With 100,000 documents of 600 bytes each, total is 60,000,000 while the tar needs 153,600,000, so a comparison with total would pass a disk that is far too small. I keep a separate sum, room, and leave total alone, so the progress display reports the same figures as before.

The manifest is not part of room, since its text does not exist until the members are written. That makes room a lower bound, which is the safe direction: a backup that falls short only by the size of the manifest still fails while it is being written, as it does now. The message says "at least" for this reason.

QStorageInfo in Qt Core supplies the free space, and it has to be asked about the right place. If the target exists, I pass the target itself and resolve it to its canonical path, because QSaveFile follows a link and writes beside the real file. Otherwise I pass the target's folder. An older backup at the target gets no credit for its size, since it stays on the disk until the new file replaces it. When the storage is invalid or reports a total of zero, as some network folders may, the check lets the backup go ahead.

There is one trade-off. On a file system that compresses, a backup could fit although its nominal size exceeds the free space, and it would now be refused. I accept that, because the compression ratio cannot be known beforehand and the message tells the operator to make room or write elsewhere.

The refusal is an InstallError, the type this code already throws when the target cannot be opened, so the admin command should need no new handling. Filling a real disk is awkward in a test, but a small mounted file system would do. A test there should pin down that the refusal leaves an earlier backup at the target untouched and the work folder gone. The existing backup tests, which write small installations, should pass unchanged.

@@ -3,7 +3,8 @@
  * takes the data-folder lock for a file database, then fills the manifest's program, time and
  * installation id. It gathers the sources: the database copy or dump that copyDatabase makes in a
  * temporary folder beside the backup, the settings, the pictures and archiveFiles' sorted list of
- * issued documents. Each source is streamed into the tar and its checksum recorded, the manifest
+ * issued documents. requireRoom refuses a backup that its disk has too little free space for.
+ * Each source is streamed into the tar and its checksum recorded, the manifest
  * goes in last, and QSaveFile puts the file in place only when all of it was written.
  */
 #include "maintain/InstallationBackup.h"
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -52,6 +55,32 @@
     return files;
 }
 
+// What a file of so many bytes takes in the tar: a header block, then its data in whole blocks.
+qint64 sizeInTar(qint64 bytes)
+{
+    constexpr qint64 Block = 512;
+    return Block + (bytes + Block - 1) / Block * Block;
+}
+
+// Throws InstallError when the disk that holds `path` has less than `needed` bytes free.
+void requireRoom(const QString& path, qint64 needed)
+{
+    // The canonical path follows a link to the disk that really takes the bytes.
+    const QStorageInfo disk(QFileInfo(path).canonicalFilePath());
+    // A disk that does not tell its size (some network folders) is not refused: writing to it
+    // shows whether the backup fits.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QLocale locale = QLocale::c();
+    throw InstallError(QString("The backup needs at least %1 on the disk at %2, which has only %3 free; make room "
+                               "there or write it elsewhere")
+                           .arg(locale.formattedDataSize(needed), disk.rootPath(),
+                                locale.formattedDataSize(available)));
+}
+
 // The database as one file in the work folder, with its counts and layout.
 Source copyDatabase(const MaintainedInstallation& installation, const QString& workFolder, BackupManifest& manifest)
 {
@@ -59,6 +88,8 @@
     // copy, so the manifest describes exactly the bytes that go into the backup, whatever the
     // desks write meanwhile.
     if (!installation.onServer()) {
+        // The copy is about as large as the file, so a disk too small for it is refused here.
+        requireRoom(workFolder, QFileInfo(installation.databasePath).size());
         const QString copy = QDir(workFolder).filePath("database");
         DatabaseCopy::copyFile(installation.databasePath, copy);
         InstallConnection c("corvane-admin-copy", copy, InstallConnection::Access::ReadOnly);
@@ -144,8 +175,16 @@
 
     // The total is summed before anything is written, so the progress callback can report done out
     // of total from the first byte.
-    qint64 total = 0, done = 0;
-    for (const Source& s : sources) total += QFileInfo(s.path).size();
+    // `room` is what the same files take in the tar, still without the manifest.
+    qint64 total = 0, done = 0, room = 0;
+    for (const Source& s : sources) {
+        const qint64 size = QFileInfo(s.path).size();
+        total += size;
+        room += sizeInTar(size);
+    }
+    // An earlier backup at the target stays until the new one is whole, so its bytes are not
+    // counted as free.
+    requireRoom(QFileInfo::exists(target) ? target : QFileInfo(target).absolutePath(), room);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         throw InstallError(QString("The backup %1 cannot be written: %2").arg(target, file.errorString()));
